The carousel benchmark only swipes between the history and literature covers. The atlas and any other cover in the row are never timed while centred, so one that becomes slow to draw goes unnoticed. We want slowest and mean frame times for each cover at rest, by wall clock and by CPU time, long enough for each literature page to dissolve once. Every cover in the row should be warmed up before timing. The swipe benchmark should also report its mean CPU frame time, which its description promises but its counters lack. Existing benchmark and counter names must stay.

The timed part of `BM_CarouselSwipeHeadless` starts with panel 1 centred and alternates between `GoToNextPanel` and `GoToPreviousPanel`. That means it goes to panel 2, back to panel 1, and so on for 20 iterations. Its own comment calls those panels history and literature. Whatever else is in the row is at most a neighbour sliding past or sitting off-centre. If a cover's drawing gets slower when it is centred, and that cover is not one of these two, no counter shows it.

The literature cover is also only lightly covered. Each iteration runs 30 frames, which is half a second at 60 frames per second. The default `snapDuration` in `ScrollSnap` is 0.35 seconds, so if the template keeps it, about 21 of those frames are the snap and about 9 are the cover at rest. The warm-up gives the same cover `60 * 11` frames so that each page dissolves once. A swipe is therefore the right measure for movement, but a poor one for what a cover costs while the player looks at it.

I leave the swipe as it is and add a second benchmark, `BM_CarouselCoversHeadless`. It centres each panel in turn, lets the snap finish without timing it, and then times `kPagesFrames` frames at rest. Lengthening the swipe or sending it along the whole row would be a smaller change, but it would alter what `slowest_frame_ms` means and mix all covers into one number. Separate statistics per cover say which one is expensive. The counters are named by place in the row, such as `cover2_mean_ms`, because the carousel makes one cover per collection in id order and I do not want to hard-code titles here.

`bench_support::FrameStats` already times a frame both ways and reports four counters under a prefix, so the new benchmark uses it. I considered moving the swipe onto it as well. Its names are `slowest_ms` and so on, however, so that would rename `slowest_frame_ms`, `slowest_frame_cpu_ms` and `mean_frame_ms` and break comparison with earlier results. The swipe keeps its own sums and gains `mean_frame_cpu_ms`. The header comment promises the slowest and the mean frame by both clocks, yet the loop only keeps the CPU maximum. For two frames costing 4 and 6 ms of CPU time, the present code reports 6 as the slowest and nothing more, while the new code also reports a mean of 5.

Both benchmarks need the same scene, renderer, UI and warm-up, and the runtime has to be gone before the user folder is removed. I put that into `WithCarousel`, which builds everything in an inner block, calls the given function with the runtime and the `ScrollSnap`, and removes the folder after the block closes. A template taking a callable suits this better than a fixture object, because the order of destruction stays visible in the nested block just as it is now. The body of the swipe keeps its shape inside the lambda.

The warm-up has to change too. It centres panels 2, 3 and 1, although the comment above it speaks of every cover. For a row of five covers, that leaves panels 0 and 4 without a deliberate turn in the centre, and the new benchmark would then have only its 40 untimed settling frames to keep their one-off sprite creation out of the timing. The new loop runs from 0 up to `NumberOfPanels()`, gives panel 2 its 660 frames and the others 40, and then returns to panel 1 so that the swipe starts from the same cover. For that row of five, the warm-up grows from 740 to 860 frames, all of them outside the timing.

Running time is the main cost. With five covers, one round is five times 700 frames, of which 660 per cover are timed, so I register the new benchmark with a single iteration. The benchmark's own time covers the whole round including the snaps, and the header says so; the counters exclude the snaps. If someone raises the iteration count, the statistics keep accumulating per cover, because the vector lives outside the state loop.

A shorter row needs no special handling: the loops follow `NumberOfPanels()`, and `GoToPanel` clamps its index. The 40 settling frames are the number the warm-up already uses after a snap, and in the covers benchmark each move is to an adjacent panel, except when a further iteration returns from the last cover to the first. A snap should take the same time either way, since its length is set in seconds.

There is no pass or fail to assert on timings. What is worth checking in a run is that the swipe prints its three old counters plus `mean_frame_cpu_ms`, and that the covers benchmark prints four counters for each panel, starting with `cover0_`.

@@ -5,12 +5,19 @@
 // drawn as a window draws it. Reported: the slowest and the mean frame in
 // milliseconds, by the wall clock and by the thread's own CPU time; the
 // benchmark's own time is one swipe of 30 frames.
+//
+// A second benchmark rests on each cover of the row in turn and reports the
+// same four numbers per cover, as counters coverN_... (N: its place in the
+// row, from 0). Its own time is one round of the row, with the snaps between
+// the covers, which the counters leave out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <time.h>
 
 #include "app/scenes.hpp"
@@ -34,7 +41,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_CarouselSwipeHeadless(benchmark::State& state) {
+// Frames in which each literature page dissolves once.
+constexpr int kPagesFrames = 60 * 11;
+
+// Snaps to a panel and runs this many frames; 40 are enough to come to rest.
+void Centre(platform::Runtime& runtime, platform::ScrollSnap& snap, int panel, int frames = 40) {
+    snap.GoToPanel(panel);
+    for (int i = 0; i < frames; ++i) runtime.RunFrame();
+}
+
+// Calls run(runtime, snap) with the carousel warmed up and resting on the
+// history cover, then takes everything down.
+template <typename Run>
+void WithCarousel(Run&& run) {
     const auto userDir = bench_support::TempUserDir("sv-bench-carousel-");
     {
         platform::ads::Install(platform::ads::Mode::Offline);
@@ -52,35 +71,57 @@
         // the literature pages long enough for each to dissolve once (a page's
         // first dissolve makes its noise, a one-off cost per page).
         platform::ScrollSnap* snap = sv::ViewsManager::GetView<sv::SelectGameView>()->_scrollSnap.Get();
-        for (int panel : {2, 3, 1}) {
-            snap->GoToPanel(panel);
-            const int frames = panel == 2 ? 60 * 11 : 40;
-            for (int i = 0; i < frames; ++i) runtime->RunFrame();
+        for (int panel = 0; panel < snap->NumberOfPanels(); ++panel) {
+            Centre(*runtime, *snap, panel, panel == 2 ? kPagesFrames : 40);
         }
-        double slowest = 0, cpuSlowest = 0, total = 0;
+        Centre(*runtime, *snap, 1);
+        run(*runtime, *snap);
+    }
+    std::filesystem::remove_all(userDir);
+}
+
+void BM_CarouselSwipeHeadless(benchmark::State& state) {
+    WithCarousel([&state](platform::Runtime& runtime, platform::ScrollSnap& snap) {
+        double slowest = 0, cpuSlowest = 0, total = 0, cpuTotal = 0;
         long frames = 0;
         bool forward = true;
         for (auto _ : state) {
             // history -> literature -> history: the dissolve runs on the centred literature cover.
-            if (forward) snap->GoToNextPanel(); else snap->GoToPreviousPanel();
+            if (forward) snap.GoToNextPanel(); else snap.GoToPreviousPanel();
             forward = !forward;
             for (int i = 0; i < 30; ++i) {
                 const auto start = Clock::now();
                 const double cpuStart = ThreadCpuMs();
-                runtime->RunFrame();
+                runtime.RunFrame();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double cpu = ThreadCpuMs() - cpuStart;
                 slowest = std::max(slowest, ms);
-                cpuSlowest = std::max(cpuSlowest, ThreadCpuMs() - cpuStart);
+                cpuSlowest = std::max(cpuSlowest, cpu);
                 total += ms;
+                cpuTotal += cpu;
                 ++frames;
             }
         }
         state.counters["slowest_frame_ms"] = slowest;
         state.counters["slowest_frame_cpu_ms"] = cpuSlowest;
         state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
-    }
-    std::filesystem::remove_all(userDir);
+        state.counters["mean_frame_cpu_ms"] = frames ? cpuTotal / static_cast<double>(frames) : 0.0;
+    });
 }
 BENCHMARK(BM_CarouselSwipeHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CarouselCoversHeadless(benchmark::State& state) {
+    WithCarousel([&state](platform::Runtime& runtime, platform::ScrollSnap& snap) {
+        std::vector<bench_support::FrameStats> covers(static_cast<std::size_t>(snap.NumberOfPanels()));
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < covers.size(); ++i) {
+                Centre(runtime, snap, static_cast<int>(i));
+                for (int frame = 0; frame < kPagesFrames; ++frame) covers[i].Time([&] { runtime.RunFrame(); });
+            }
+        }
+        for (std::size_t i = 0; i < covers.size(); ++i) covers[i].Report(state, "cover" + std::to_string(i) + "_");
+    });
+}
+BENCHMARK(BM_CarouselCoversHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
